When a wrap call fails, the caller's output arguments can still hold results that should not be used. KX_CURVE_create_wrap_object can leave the tag of a feature that was rolled back. KX_CURVE_ask_wrap_curves can leave a count without an array, or an array the caller has no reason to free. KX_CURVE_ask_wrap_parms leaves the record as it was, so freeing it afterwards is unsafe. A failed call, including KX_CURVE_ask_wrap_curve_parents, should hand out nothing. KX_CURVE_free_wrap_parms should also zero the two counts, so that a freed record no longer claims objects it lacks.

The functions here report failure through their status, but several of them write to the caller's outputs before the last step that can fail. Callers of a C interface then see a non-zero status next to outputs that look valid. I want one rule: the outputs are written when nothing in the work can fail any more. KX_CURVE_free_wrap_parms belongs to the same problem, because it leaves a record whose counts and arrays disagree.

The clearest case is KX_CURVE_ask_wrap_curves. It stores n in *count, then makes the persistent copy for *curves, then frees the host's array with SM_free(made). Both later steps can raise. If the copy raises, *count is already set although no array came with it. If SM_free raises, both outputs are set although the call fails, and the copy is a persistent block, which the memory service does not reclaim when it frees back to a mark. A caller that rightly ignores the outputs of a failed call therefore leaks the array.

Take a feature with two curves. Under the present lines, a failed allocation ends with *count equal to 2 and *curves not filled, and a failed SM_free ends with *count equal to 2 and a live array of two tags. Under the new lines, neither failure reaches the two assignments. In the second case the CallerCopy holder frees the copy as the error unwinds. When nothing fails, the caller gets the same 2 and the same two tags as today.

CallerCopy is the right tool because the curve-feature code already has it for exactly this purpose: a copy for the caller, given back when a later step fails. The alternative is a catch block or an on_error step that frees *curves and resets *count. That would repeat what the holder does and would still expose the values for a moment. Freeing made before calling release() matters, since after release() nothing owns the copy except the caller.

KX_CURVE_create_wrap_object has the same fault one level up. It assigns *feature inside the function it passes to kx::undo_bracket. The frame's documentation says that the bracket takes a pending release failure as its status when the work answered 0, and rolls the edit back. In that case the feature is gone but *feature still holds its tag, and a later call with that tag works on a dead object.

I move the assignment behind the bracket. The tag is kept in the local made, the bracket's status is tested, and only a 0 lets made reach *feature. Suppose the host makes a feature and the bracket then fails on its way out. Today the caller receives the error and the dead tag, whereas with the new order it receives the error alone. The work inside the bracket is still the same call of wrap_feature_from_data with the same arguments, so the order of the host calls does not change.

KX_CURVE_ask_wrap_parms has a different weakness, because nothing empties the caller's record on entry. A caller that declares a wrap_data without initialising it, gets a refusal and then calls KX_CURVE_free_wrap_parms passes stray pointers to SM_free. That raises at best, and at worst it frees a live block belonging to someone else. Clearing the record before the frame runs covers a refusal by the initialisation check as well. kx::clear skips a null pointer, so a null data argument is still left to the check that follows.

This clearing is a change a caller can notice. A record that still owns arrays from an earlier successful ask loses its pointers when it is passed in again and that second ask fails. A second ask that succeeds most likely overwrites them already, so such a caller has to free the record between two asks in any case. I think an empty record is the better answer, because it makes freeing after a failed ask harmless. The comment above the function should state this.

KX_CURVE_free_wrap_parms sets the three pointers to null but leaves first_count and second_count as they were. A record asked for with one face and three curves has counts of 1 and 3 over two null arrays after the free. If a caller changes a few members and passes it to an edit, the host is told about objects that are not there. What it then does is probably a refusal or a null-argument error, but the record should not invite either. With the new lines the same record ends with both counts at 0.

I put the freeing of an array and the reset of its count in one small helper, so that the two cannot drift apart. The text has no count and is freed directly, which also makes the casts to void** unnecessary. The order stays first array, second array, text. If SM_free raises for one of them, that member keeps its pointer, and an array also keeps its count, so the record still describes what it holds.

KX_CURVE_ask_wrap_curve_parents passes the caller's four pointers straight to the host. The host promises the tags together with a 0, but it does not say that it leaves them alone when it fails, so whether a partial result can occur there still has to be checked. Four locals and one test of the status remove the question cheaply. The host's own code is passed on as before, so a curve that no wrap feature made is still answered with CURVEFEAT_ERR_WRONG_FEATURE.

Tests should pin the outputs next to the status. One makes SM_free fail in KX_CURVE_ask_wrap_curves and expects a count of 0, a null array and no additional persistent block. Another makes the bracket fail after the feature is made and expects NULL_TAG. A third fills a wrap_data with non-zero bytes, asks about a feature that is no wrap, expects KX_ERR_BAD_PARAM_1 and then frees the record with status 0. The last frees a good record and expects null pointers and zero counts, and a second free of it should also answer 0.

@@ -1,6 +1,7 @@
 // Wrapped curves: curves wrapped from a plane onto a cylinder or cone, or
 // unwrapped from it, made a feature by the host's wrap service; created,
-// edited and read back.
+// edited and read back. A call that fails hands nothing out: the outputs are
+// written when no step of the work can fail any more.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -50,6 +51,14 @@
     return 0;
 }
 
+// Frees one array of the caller's record; its count goes with it. An array
+// that cannot be freed stays in the record with its count.
+void free_tags(int& count, tag*& tags) {
+    SM_free(tags);
+    tags = nullptr;
+    count = 0;
+}
+
 }  // namespace
 
 KXAPI int KX_CURVE_create_wrap_object(wrap_data* data, tag* feature) {
@@ -61,12 +70,15 @@
             return kx::check({{feature, 2}});
         },
         [&] {
-            return kx::undo_bracket(1, nullptr, [&] {
-                tag made = NULL_TAG;
-                if (int st = wrap_feature_from_data(*data, &made)) return st;
-                *feature = made;
-                return 0;
+            // The bracket can fail after its work answered 0, and takes the
+            // feature back then: the tag is handed out behind it.
+            tag made = NULL_TAG;
+            const int st = kx::undo_bracket(1, nullptr, [&] {
+                return wrap_feature_from_data(*data, &made);
             });
+            if (st != 0) return st;
+            *feature = made;
+            return 0;
         });
 }
 
@@ -82,8 +94,11 @@
         });
 }
 
-// A query: it changes nothing, so it sets no undo mark.
+// A query: it changes nothing, so it sets no undo mark. The record is emptied
+// first, so that KX_CURVE_free_wrap_parms may follow a failed call too; what
+// the caller still owns in it has to be freed before.
 KXAPI int KX_CURVE_ask_wrap_parms(tag feature, wrap_data* data) {
+    kx::clear(data);
     return kx::curve::frame_with_memory(
         kx::standard,
         [&] {
@@ -125,12 +140,10 @@
             return kx::check({{data, 1}});
         },
         [&] {
-            for (void** block :
-                 {reinterpret_cast<void**>(&data->first_objects), reinterpret_cast<void**>(&data->second_objects),
-                  reinterpret_cast<void**>(&data->text)}) {
-                SM_free(*block);
-                *block = nullptr;
-            }
+            free_tags(data->first_count, data->first_objects);
+            free_tags(data->second_count, data->second_objects);
+            SM_free(data->text);
+            data->text = nullptr;
             return 0;
         });
 }
@@ -148,9 +161,12 @@
             int n = 0;
             unsigned int* made = nullptr;
             WRAP_ask_output_curves(feature, &n, &made);
+            CallerCopy copy(kx::curve::tags_for_caller(n, made));
+            // The host's array goes back before anything is handed out: a free
+            // that fails then takes the copy back as it unwinds.
+            SM_free(made);
             *count = n;
-            *curves = kx::curve::tags_for_caller(n, made);
-            SM_free(made);
+            *curves = static_cast<tag*>(copy.release());
             return 0;
         });
 }
@@ -164,6 +180,17 @@
         [&] {
             if (!CONTEXT_ask_active_part_exists()) return kx::kPartNotLoaded;
             if (curve == NULL_TAG) return static_cast<int>(KX_ERR_BAD_PARAM_1);
-            return WRAP_ask_wrap_curve_parents(curve, input, face, reference, feature);
+            // The host answers into locals: what it set before a failure does
+            // not reach the caller.
+            tag made_of = NULL_TAG;
+            tag first_face = NULL_TAG;
+            tag plane = NULL_TAG;
+            tag owner = NULL_TAG;
+            if (int st = WRAP_ask_wrap_curve_parents(curve, &made_of, &first_face, &plane, &owner)) return st;
+            *input = made_of;
+            *face = first_face;
+            *reference = plane;
+            *feature = owner;
+            return 0;
         });
 }
